The RTF reader tests are awkward to extend. The check on text that follows deeply nested groups finds its input by a hard-coded position in the malformed cases, so inserting a case above it silently points the check at another input. The formatting test spells out its runs through indexed assertions that cover a different handful of fields each time, so a stray underline or colour on most runs goes unnoticed. Make the nested input independent of its position, and compare every expected run in the formatting test on text and full character format, without losing any existing check.

The weakest spot is the final check on the malformed inputs. It reads `cases[12]` and expects the flattened text "deep after". The comment above it admits the problem: a case added before that entry shifts the number. The check therefore depends on the order of a table that otherwise has no meaningful order.

An example shows how that goes wrong. If someone puts a new string at the top of `cases`, index 12 refers to the entry that used to be at index 11, which is a control word of 10000 letters followed by " x}". The check then compares that entry's text with "deep after" and fails, although the reader has done nothing wrong. The person who added the case has to work out that the number needs to be 13.

The fix is to give that input a name. I build it once as `nested`, just before the table, put `nested` in the table where the expression stands now, and pass the same variable to the later check. The string keeps its value: the header, 100000 opening braces, "deep", 100000 closing braces and " after}". The loop over `cases` still covers it, and the later check no longer cares where it sits.

I could also take the input out of the table and test it separately. That would mean repeating the loop's two assertions for it, that a document comes back and that its `Paragraphs` are not empty. Keeping it in the table under a name avoids that repetition.

The same check also dereferences the result of `ReadRtf` inside the expression, and the loop over the text cases goes through similar steps: read, assert that there is a document, flatten it with `PlainText`, compare. I put reading and flattening into one helper, `ReadText`, which returns `std::optional<std::string>` and gives `std::nullopt` when there is no document. An optional compares directly with a string literal or a `const char*`, so each comparison becomes a single `EXPECT_EQ`.

For the text case `{\rtf1 \unknownword123 kept}`, the present loop asserts a document and then compares "kept" with the flattened text. With `ReadText`, the optional holds "kept" and the comparison gives the same answer. If the reader refused that input, the present loop would stop at `ASSERT_TRUE`. The new loop reports a mismatch, because an empty optional never equals a string, and goes on to the remaining cases. A refusal is therefore still a failure, and one refused input no longer hides the results of the others.

`ReadText` must not turn a missing document into an empty string. That would blur the difference between a refused input and a document without text, and a future case that expects "" would pass for the wrong reason. Returning the optional keeps the two apart.

The formatting test has a different kind of repetition. It indexes `body.Runs` from 0 to 4 and picks fields by hand. The first run gets text, italic and bold, the second gets text, underline and italic, and the fourth gets only a colour. Nothing checks the text of the "navy" run, nor whether the "red" run is wrongly underlined. Those gaps are hard to notice in a list of separate assertions.

I replace the list with a table of expected `RtfRun` values and a helper, `ExpectRuns`, which compares the count and then, for each run, `Text`, `Bold`, `Italic`, `Underline`, `HalfPoints` and `Color`. `RtfRun` is a plain aggregate, so the expected values can use the type itself and need no parallel struct. I list its members by position, in declaration order, and a comment above the table names the columns. The title goes through the same helper with a single expected run, so its text and its unset colour are now checked along with bold and the size of 32.

Writing full values means settling the fields that the present assertions leave out. The comment about `\plain` says that it brings the size back from the 32 set by `\fs32` to 24, so the four runs before it must have 32 half-points. Bold is off after `\b0`, and the first two runs come before any colour is chosen, so their `Color` is unset. The "red" and "navy" runs have a colour and no other emphasis, and "plain" has 24 half-points and no colour.

A concrete fault shows the difference. Suppose the reader let the underline of the second run leak into the third, so that "red" came back with `Underline` set. The present lines check only the text and the colour {255, 0, 0} of that run, so they pass. With the table, the run is expected to have `Underline` false, and the comparison fails with "red" in its message.

An `operator==` on `RtfRun` would make the comparison shorter still, but that type belongs to the reader's header, and an operator defined only for the test would report nothing more than that two runs differ. Comparing member by member names the field that is wrong. I stream the expected text into each format check, because a failure of that check otherwise points at the same line in the helper whichever run is wrong.

The count needs care because the helper indexes `paragraph.Runs`. `ExpectRuns` uses `ASSERT_EQ` on the sizes before the loop, so a paragraph with too few runs cannot lead to an access past the end. In a helper, that assertion returns only from the helper and not from the test. This is harmless here, since nothing after either call relies on the number of runs, and a wrong count in the title still lets the body be checked.

What the tests must continue to pin down is everything they pin down now: one run in the title, five in the body, the comments' points about `\b0`, the ended group and `\plain`, and the text after the nested groups. All of those remain as exact comparisons. The helpers name `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers here and do not rely on the reader's header to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/text/RtfReader.h"
 
@@ -25,6 +29,29 @@
         for (const auto& run : paragraph.Runs) text += run.Text;
     }
     return text;
+}
+
+// The text of the document that rtf gives; nullopt when it gives none, so that a refused input is
+// not taken for an empty document.
+std::optional<std::string> ReadText(std::string_view rtf) {
+    const auto document = ReadRtf(rtf);
+    if (!document) return std::nullopt;
+    return PlainText(*document);
+}
+
+// Compares the paragraph's runs with the expected ones, the text and every part of the format.
+void ExpectRuns(const RtfParagraph& paragraph, const std::vector<RtfRun>& expected) {
+    ASSERT_EQ(paragraph.Runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& run = paragraph.Runs[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(run.Text, want.Text);
+        EXPECT_EQ(run.Bold, want.Bold) << want.Text;
+        EXPECT_EQ(run.Italic, want.Italic) << want.Text;
+        EXPECT_EQ(run.Underline, want.Underline) << want.Text;
+        EXPECT_EQ(run.HalfPoints, want.HalfPoints) << want.Text;
+        EXPECT_EQ(run.Color, want.Color) << want.Text;
+    }
 }
 
 TEST(RtfReader, ReadsTheText) {
@@ -49,11 +76,7 @@
         {R"({\rtf1{\field{\*\fldinst HYPERLINK x}{\fldrslt shown}}})", "shown"},
         {R"({\rtf1 \unknownword123 kept})", "kept"},
     };
-    for (const auto& c : cases) {
-        const auto document = ReadRtf(c.Rtf);
-        ASSERT_TRUE(document) << c.Rtf;
-        EXPECT_EQ(PlainText(*document), c.Text) << c.Rtf;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ReadText(c.Rtf), c.Text) << c.Rtf;
 }
 
 TEST(RtfReader, ReadsCharacterFormatsAndColours) {
@@ -66,27 +89,24 @@
     ASSERT_EQ(document->Paragraphs.size(), 2u);
     const auto& title = document->Paragraphs[0];
     EXPECT_EQ(title.Alignment, RtfAlignment::Centre);
-    ASSERT_EQ(title.Runs.size(), 1u);
-    EXPECT_TRUE(title.Runs[0].Bold);
-    EXPECT_EQ(title.Runs[0].HalfPoints, 32);
+    // The columns here and below: text, bold, italic, underline, half-points, colour.
+    const std::vector<RtfRun> titleRuns = {
+        {"Title", true, false, false, 32, std::nullopt},
+    };
+    ExpectRuns(title, titleRuns);
 
     const auto& body = document->Paragraphs[1];
     EXPECT_EQ(body.Alignment, RtfAlignment::Left);
-    ASSERT_EQ(body.Runs.size(), 5u);
-    EXPECT_EQ(body.Runs[0].Text, "it");
-    EXPECT_TRUE(body.Runs[0].Italic);
-    EXPECT_FALSE(body.Runs[0].Bold);  // \b0 came before
-    EXPECT_EQ(body.Runs[1].Text, "under");
-    EXPECT_TRUE(body.Runs[1].Underline);
-    EXPECT_FALSE(body.Runs[1].Italic);  // the group ended
-    EXPECT_EQ(body.Runs[2].Text, "red");
-    EXPECT_EQ(body.Runs[2].Color, (RtfColor{255, 0, 0}));
-    EXPECT_EQ(body.Runs[3].Color, (RtfColor{0, 0, 128}));
-    EXPECT_EQ(body.Runs[4].Text, "plain");
-    // \plain leaves the colour unset, not black, and brings the size back from the 32 set by \fs32
-    // to 24 half-points, which is 12 points.
-    EXPECT_FALSE(body.Runs[4].Color);
-    EXPECT_EQ(body.Runs[4].HalfPoints, 24);
+    const std::vector<RtfRun> bodyRuns = {
+        {"it", false, true, false, 32, std::nullopt},     // not bold: \b0 came before
+        {"under", false, false, true, 32, std::nullopt},  // not italic: the group ended
+        {"red", false, false, false, 32, RtfColor{255, 0, 0}},
+        {"navy", false, false, false, 32, RtfColor{0, 0, 128}},
+        // \plain leaves the colour unset, not black, and brings the size back from the 32 set by
+        // \fs32 to 24 half-points, which is 12 points.
+        {"plain", false, false, false, 24, std::nullopt},
+    };
+    ExpectRuns(body, bodyRuns);
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtf) {
@@ -97,6 +117,9 @@
 }
 
 TEST(RtfReader, SurvivesMalformedInput) {
+    // 100000 nested groups. This input has a name because its text is checked after the loop too.
+    const std::string nested =
+        "{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(100000, '}') + " after}";
     const std::string cases[] = {
         "{\\rtf1 unclosed {\\b group",
         "{\\rtf1 x}}}}} y",
@@ -110,7 +133,7 @@
         "{\\rtf1{\\colortbl\\red999;\\red-1\\green",
         "{\\rtf1 \\cf99999 \\cf-5 x",
         "{\\rtf1 \\" + std::string(10000, 'a') + " x}",
-        "{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(100000, '}') + " after}",
+        nested,
         "{\\rtf1 " + std::string(100000, '}') + "x",
         std::string("{\\rtf1 a\0b}", 11),
     };
@@ -119,9 +142,8 @@
         ASSERT_TRUE(document) << rtf.substr(0, 60);
         EXPECT_FALSE(document->Paragraphs.empty());
     }
-    // Index 12 is the case with 100000 nested groups, so a case added before it shifts this
-    // number. The text after the groups must survive too.
-    EXPECT_EQ(PlainText(*ReadRtf(cases[12])), "deep after");
+    // The text after the nested groups must survive too.
+    EXPECT_EQ(ReadText(nested), "deep after");
 
     // Random bytes after the header.
     std::mt19937 random(7);
